The folder watcher tests stop listening too early. Once any change has arrived, a pause of 400 ms ends the wait, even if the change the test is about has not come yet. On a busy machine, a batch split in two can fail a test although the watcher works. The tests that look for particular changes after a write inside a new folder, a rename, a folder swapped for a link or a failed listing should keep listening for those changes within a bounded time. Please also cover a file moved out of the vault and one moved in.

`gather` has two time limits. `first_wait`, ten seconds by default, applies until something arrives. After that, every received value sets `deadline` to now plus `quiet`. The helper does not know which change its caller is interested in, so any change at all moves it from the patient limit to the short one. The callers I am concerned with pass 400 ms as `quiet`.

This matters where the test looks for a particular change. Suppose that in the `inside` step a late `Change::created("Series/S1")` arrives first and `Change::created("Series/S1/e1.mkv")` follows 500 ms later. Today the first change sets the deadline 400 ms ahead, `gather` returns a vector holding only the folder, and the `std::find` check fails. The rename step has the same weakness: if `Change::removed("Films/old.mkv")` and `Change::created("Films/renamed.mkv")` arrive 600 ms apart, `moved` holds one element and the comparison with two fails. In both cases the watcher has told everything it should.

I want the caller to be able to name the changes it is waiting for. `gather` gets an optional `awaited` vector, erases each change from it on arrival, and uses `quiet` only once `awaited` is empty. Until then each arrival renews the `first_wait` limit. In the first example the folder leaves one awaited change, so the deadline is ten seconds ahead. The file then arrives 500 ms later, empties `awaited`, and the helper returns both changes after 400 ms of silence. In the rename example `moved` holds both changes in order, and the exact comparison passes.

Raising 400 ms to a few seconds at these calls would be simpler, but every passing run would then pay that silence in full, and the number would still be a guess. Returning as soon as the last awaited change arrives would be faster, but it would weaken the exact comparisons, because an unwanted extra change just behind it would go unseen. Keeping the quiet period after the last awaited change preserves what these checks can catch.

The default for `awaited` is an empty vector, and in that case the deadline expression reduces to `quiet`, exactly as now. Calls with two arguments therefore behave as before. I put the parameter ahead of `first_wait` so that a test can name its changes without repeating the ten seconds. Any call that passes `first_wait` as a third argument would have to move it, and I should check that there is none; the helper sits in the tests' own code, so this is probably quick to confirm.

The link test gains the most. It asserts that `Change::created("d/y.txt")` is absent and that `Change::created("dd")` is present. Waiting for the `dd` change means that the absence is judged on a list that reaches at least that far, plus the quiet period. In the failed listing test, the arrival of the folder itself may be told before the resynchronise, so the resynchronise is the change to name there. All the assertions stay as they are.

The rename step pins a move with both ends inside the vault. A file carried across the vault's edge has only one end inside, so I add a case with one move in each direction. A file leaving `Films` should be told as removed and a file arriving there as created, with nothing about the outside names. I make the outgoing move first. Whether the two changes share a batch, where removals come before creations, or arrive in separate batches, the expected order is the same. The same vector serves as the awaited list and as the exact expectation.

The cost falls on real failures. If an awaited change never comes, the helper gives up ten seconds after the last arrival instead of 400 ms, and then returns what it has, so the assertion still fails with the gathered changes. A steady stream of unrelated changes could hold the helper longer, but arrivals spaced closer than `quiet` already do that today. The steps that will name awaited changes make only a handful of changes each, so I accept it and add no separate overall limit.

@@ -113,15 +113,21 @@
   EXPECT_EQ(changes, std::vector<Change>{Change::modified("cut\uFFFD.txt")});
 }
 
-// Takes what arrives on the receiver until `quiet` passes with nothing new.
+// Takes what arrives on the receiver until `quiet` passes with nothing new. `quiet` counts only once
+// something has come and every change of `awaited` is among it: before that, `first_wait` may pass
+// without a change, so that a batch told in two parts on a busy machine is not cut off between them.
 std::vector<Change> gather(Broadcast<Change>::Receiver& receiver, std::chrono::milliseconds quiet,
+                           std::vector<Change> awaited = {},
                            std::chrono::milliseconds first_wait = std::chrono::seconds(10)) {
   std::vector<Change> out;
   auto deadline = std::chrono::steady_clock::now() + first_wait;
   for (;;) {
     if (auto got = receiver.try_recv()) {
-      if (auto* c = std::get_if<Change>(&got->value)) out.push_back(*c);
-      deadline = std::chrono::steady_clock::now() + quiet;
+      if (auto* c = std::get_if<Change>(&got->value)) {
+        out.push_back(*c);
+        std::erase(awaited, *c);
+      }
+      deadline = std::chrono::steady_clock::now() + (awaited.empty() ? quiet : first_wait);
       continue;
     }
     if (std::chrono::steady_clock::now() > deadline) return out;
@@ -145,11 +151,12 @@
   auto folders = gather(receiver, std::chrono::milliseconds(400));
   ASSERT_FALSE(folders.empty());
   v.put("Series/S1/e1.mkv", "e");  // inside a folder that appeared after the start
-  auto inside = gather(receiver, std::chrono::milliseconds(400));
+  auto inside = gather(receiver, std::chrono::milliseconds(400), {Change::created("Series/S1/e1.mkv")});
   EXPECT_NE(std::find(inside.begin(), inside.end(), Change::created("Series/S1/e1.mkv")), inside.end());
 
   fs::rename(v.at("Films/old.mkv"), v.at("Films/renamed.mkv"));
-  auto moved = gather(receiver, std::chrono::milliseconds(400));
+  auto moved = gather(receiver, std::chrono::milliseconds(400),
+                      {Change::removed("Films/old.mkv"), Change::created("Films/renamed.mkv")});
   EXPECT_EQ(moved, (std::vector<Change>{Change::removed("Films/old.mkv"), Change::created("Films/renamed.mkv")}));
 
   // More changes than a batch holds come as a resynchronise. A busy machine may spread them over
@@ -224,9 +231,25 @@
   fs::rename(v.at("d/x.txt"), v.at("d/y.txt"));
   fs::rename(v.at("d"), v.at("dd"));
   fs::rename(v.at("Backup"), v.at("d"));
-  auto told = gather(receiver, std::chrono::milliseconds(400));
+  auto told = gather(receiver, std::chrono::milliseconds(400), {Change::created("dd")});
   EXPECT_EQ(std::find(told.begin(), told.end(), Change::created("d/y.txt")), told.end());
   EXPECT_NE(std::find(told.begin(), told.end(), Change::created("dd")), told.end());
+}
+
+// A file carried over the vault's edge has one end in the vault, and only that end is told: removed
+// when the file leaves, created when it arrives.
+TEST(FolderWatcher, AFileMovedOutIsToldAsRemovedAndOneMovedInAsCreated) {
+  TempVault v;
+  v.put("Films/leaves.mkv", "l");
+  std::ofstream(v.outside / "arrives.mkv") << "a";
+  auto watcher = start_watcher(v.vault);
+  ASSERT_TRUE(watcher) << watcher.error().text();
+  ASSERT_TRUE(testing::wait_walked(**watcher));
+  auto receiver = subscribe_changes(**watcher);
+  const std::vector<Change> expected{Change::removed("Films/leaves.mkv"), Change::created("Films/arrives.mkv")};
+  fs::rename(v.at("Films/leaves.mkv"), v.outside / "left.mkv");
+  fs::rename(v.outside / "arrives.mkv", v.at("Films/arrives.mkv"));
+  EXPECT_EQ(gather(receiver, std::chrono::milliseconds(400), expected), expected);
 }
 
 // The served vault's watcher opens the folder as every job does: a folder put in the vault's place
@@ -257,7 +280,7 @@
   });
   fs::create_directories(v.outside / "new" / "sub");
   fs::rename(v.outside / "new", v.at("new"));
-  auto told = gather(receiver, std::chrono::milliseconds(400));
+  auto told = gather(receiver, std::chrono::milliseconds(400), {Change::resynchronise()});
   EXPECT_GE(lists.load(), 1);
   EXPECT_NE(std::find(told.begin(), told.end(), Change::resynchronise()), told.end()) << told.size() << " changes";
 }
